The tests for moving to another fiscal year should prove that a "No" leaves every window open, whatever order the windows were opened in. Today the window with the record under way is always opened first. A program that closed windows one after another and asked as it went would therefore still pass.

Cover the server settings and the database switch with a window opened before the one that asks. For the switch, also cover two records under way where only one is refused. A completed switch should be checked on the open connection too, because a half-finished move would put entries in the wrong year.

The rule under test is stated for the frame's `closeYearWindows`: a window that is adding or editing asks first, and one "No" closes nothing. The important word is "nothing". It covers the window that was refused and also all the others, including any that the closing code reaches before it gets to the refusal. The tests should fail if that part of the rule breaks.

At present they do not. In `AWindowInTheMiddleOfARecordAsksAndNoKeepsTheYear` the staff window with the record is opened first and the browsing one second. In the database switch test the staff window with the record again comes first, and the `HoldsYear` window follows it. `QMdiArea::subWindowList()` returns windows in creation order by default, so a straightforward loop over that list meets the window that asks before any other.

Suppose a closer walked the list and, for each window, asked if necessary and then closed it. With the present settings test the list is the record window followed by the browsing window. The first step asks, the scripted answer is `false`, and the loop returns before it has closed anything. The list size is still 2, the staff pointer is still set, and every check passes. The comment in that test says a "No" must take effect before any window has been closed, but the order of the windows means the check cannot show it.

With one more browsing window opened ahead of the record, the list becomes browsing, record, browsing. The same faulty closer closes the first window silently, then asks and gets `false`. After `flushDeletes` two windows remain where the test expects 3, so the test fails as it should. A closer that asks everyone first leaves all 3 in place and still raises exactly one question, because browsing windows have nothing to ask about.

I keep the browsing window that follows the record as well. Moving it to the front would cover the new order but lose the old one, and having one on each side costs a single extra line. The expected size in the loop changes from 2 to 3, and the two comments that speak of one browsing window have to change with it. The question list stays `QStringList{question}`.

In the switch test I open the holder before the staff window, for the same reason. That alone is not enough, however. After the refused `apply`, the test looks at `staff && holder` without calling `flushDeletes`. A window shown through `showInFrame` is deleted when it is closed, and that deletion probably goes through `deleteLater`. A holder that was wrongly closed could then still be alive when the pointer is read, and the check would pass. Flushing before the check makes the `QPointer` reliable. The question check stays ahead of the flush, because it reads the title from the staff window.

Order is only half of the matter. With a single record under way, no "Yes" ever comes before a "No". A closer could skip browsing windows at first, yet close each entering window as soon as its own question is answered, and both sharpened tests would still accept it. The case that separates the two designs is two records with the answers `true` and then `false`. The user has agreed to lose one record, but the move does not happen, so that record must survive too.

I add this case as a test of its own, on the database switch. Adding a second record to the existing switch test would be awkward, because its refused attempt expects exactly one question. With two records that check would depend on whether the closer stops asking after the first "No", which the stated rule does not settle. The order Yes then No avoids the doubt, since both questions must be asked before the answer is known.

In the new test both windows come from `openStaff(true)`. I build the expected list from both titles and compare it with the questions shown. After the refusal both pointers must be set, both windows must still report `entering`, the year must be the old one in all the places `expectOldYear` looks at, and no profile may be marked in use. Then the test answers `true` twice. Both questions are asked again, both windows are gone, and the switch goes through. This also shows that the earlier "Yes" is not remembered.

The switch test has another gap at its successful end. It checks `ctx().server.databaseName` and the frame's panel, but not `mainDb()`. If a switch updated the settings and the panel text and left the connection on the old database, both lines would pass while every later entry went to the old year. `expectOldYear` already looks at the connection for the refused case, so the completed case should have a counterpart.

That counterpart is `expectNewYear`. It requires an empty MDI area, the new name in the context, a connection that is open and whose database name differs from `oldConnection`, and the new name in panel 3. I compare the connection with `oldConnection` by inequality rather than with the new name, because a database name on SQLite is probably a file path while on PostgreSQL it is the plain name. The suite runs on both engines. The switch window does not disturb the check for an empty area, since it is a dialog over the frame and not a child of the area.

A second switch test needs the same preparation as the first: a scratch year, an office profile on it, the `Using` mark cleared and the window opened with its restart callback. Copying about twenty lines would let the two drift apart, so I move them into the fixture as `offerNewOffice` and `openSwitch`. They stay two functions because the existing test prepares the profile before it opens its child windows and opens the switch afterwards, and I want to keep that sequence.

`openSwitch` returns whatever `findChild` gives, which can be null. A gtest assertion that returns early cannot be used in a function with a return value, so each test keeps its own `ASSERT_TRUE(w)`. The callback still holds the frame through a `QPointer`, so nothing changes if it runs late. The comment about clearing the mark moves along with the statement it explains, because it is still the reason why `profileInUse()` says something after a refusal.

The program itself needs no change. All the new expectations follow from the rule stated for `closeYearWindows` and from what the switch is meant to do. The sharpened tests keep their present checks, with only the window count raised to match the extra window. I leave the number of questions after an immediate "No" with two records unpinned, because either behaviour respects the rule.

@@ -152,6 +152,45 @@
         EXPECT_EQ(frame->panelText(3), ConnectPanelPrefix + oldYear);
     }
 
+    // The same places after a move, and no window of the old year left in the frame.
+    void expectNewYear(const QString &newYear)
+    {
+        EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(ctx().server.databaseName, newYear);
+        EXPECT_NE(mainDb().databaseName(), oldConnection) << "the connection moves with the settings";
+        EXPECT_TRUE(mainDb().isOpen());
+        EXPECT_EQ(frame->panelText(3), ConnectPanelPrefix + newYear);
+    }
+
+    // Makes a further year with an office profile on it, for the database switch to move to.
+    QString offerNewOffice()
+    {
+        const QString newYear = createScratchYearDatabase(QStringLiteral("ZUBn"));
+        openConfig();
+        OfficeProfile p;
+        p.cid = 2;
+        p.name = QStringLiteral("New office");
+        p.address = QStringLiteral("Baneshwor");
+        p.dbase = newYear;
+        p.fyear = QStringLiteral("2085\u00F786");
+        writeProfileInUse(p);
+        // Clears the mark on the profile just written, so that a later check on profileInUse can
+        // tell whether a refused switch set it.
+        exec(configDb(), QStringLiteral("UPDATE Settings SET %1 = 0").arg(qi(QStringLiteral("Using"))));
+        return newYear;
+    }
+
+    // The database switch over the frame; null when it did not open, which the caller asserts on.
+    DatabaseSwitchWindow *openSwitch()
+    {
+        QPointer<MDIForm1> f(frame);
+        showDatabaseSwitchOverFrame(frame, [f] {
+            if (f)
+                f->rerunStripStartUp();
+        });
+        return frame->findChild<DatabaseSwitchWindow *>();
+    }
+
     // Counts through a connection of its own, so the result does not depend on which year the
     // program has open.
     int staffRows(const QString &yearDb)
@@ -209,8 +248,11 @@
 
 TEST_P(YearMoveTest, AWindowInTheMiddleOfARecordAsksAndNoKeepsTheYear)
 {
+    // A browsing window on each side of the one with the record. The area lists its windows in the
+    // order they were opened, so closing them one by one would lose the first before the question.
+    openStaff(false);
     QPointer<staff::TeacherWindow> staff = openStaff(true);
-    openStaff(false); // browsing: closes without a word, but only with the other
+    openStaff(false); // browsing: closes without a word, but only with the others
     QPointer<ServerSettingWindow> w = testNewYear(QStringLiteral("208586"));
     ASSERT_TRUE(w);
     // Built while the staff window exists, because the same text is needed after the window has
@@ -228,13 +270,13 @@
         else
             click(w, "CmdCancel");
         flushDeletes();
-        // Exactly one question for two open windows: the browsing one adds none.
+        // Exactly one question for three open windows: the browsing ones add none.
         EXPECT_EQ(boxes().texts(PromptKind::Question), QStringList{question});
         ASSERT_TRUE(staff);
         EXPECT_TRUE(staff->property("entering").toBool()) << "the record under way is kept";
-        // The browsing window is still there as well, so a "No" must take effect before any window
-        // has been closed.
-        EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
+        // Both browsing windows are still there as well, so a "No" must take effect before any
+        // window has been closed.
+        EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 3);
         EXPECT_TRUE(w && w->isVisible());
         expectOldYear();
     }
@@ -254,28 +296,13 @@
 
 TEST_P(YearMoveTest, TheDatabaseSwitchClosesTheOldYearsWindowsFirstAndNoKeepsTheYear)
 {
-    const QString newYear = createScratchYearDatabase(QStringLiteral("ZUBn"));
-    openConfig();
-    OfficeProfile p;
-    p.cid = 2;
-    p.name = QStringLiteral("New office");
-    p.address = QStringLiteral("Baneshwor");
-    p.dbase = newYear;
-    p.fyear = QStringLiteral("2085\u00F786");
-    writeProfileInUse(p);
-    // Clears the mark on the profile just written, so that the later check on profileInUse can
-    // tell whether a refused switch set it.
-    exec(configDb(), QStringLiteral("UPDATE Settings SET %1 = 0").arg(qi(QStringLiteral("Using"))));
-
-    QPointer<staff::TeacherWindow> staff = openStaff(true);
+    const QString newYear = offerNewOffice();
+    // The holder opens before the window that asks, so it would be the first to go if the switch
+    // closed windows before every question was answered.
     QPointer<HoldsYear> holder = new HoldsYear;
     showInFrame(holder, frame->mdiArea());
-    QPointer<MDIForm1> f(frame);
-    showDatabaseSwitchOverFrame(frame, [f] {
-        if (f)
-            f->rerunStripStartUp();
-    });
-    QPointer<DatabaseSwitchWindow> w = frame->findChild<DatabaseSwitchWindow *>();
+    QPointer<staff::TeacherWindow> staff = openStaff(true);
+    QPointer<DatabaseSwitchWindow> w = openSwitch();
     ASSERT_TRUE(w);
     boxes().clear();
 
@@ -284,6 +311,8 @@
     // nothing was switched.
     EXPECT_FALSE(w->logic().apply(newYear));
     EXPECT_EQ(boxes().texts(PromptKind::Question), QStringList{CloseEnteringQuestion.arg(staff->windowTitle())});
+    // A window closed by mistake may only be waiting for its deletion, with its pointer still set.
+    flushDeletes();
     EXPECT_TRUE(staff && holder);
     expectOldYear();
     EXPECT_FALSE(profileInUse().has_value()) << "no profile marked in use";
@@ -300,14 +329,49 @@
     // Unlike the server settings window, this one does not close as part of the move, so the test
     // closes it at the end.
     EXPECT_TRUE(w) << "the switch window stays open";
-    EXPECT_EQ(ctx().server.databaseName, newYear);
-    EXPECT_EQ(frame->panelText(3), ConnectPanelPrefix + newYear);
+    expectNewYear(newYear);
     EXPECT_FALSE(Warnings::seen().join(QStringLiteral("\n")).contains(QStringLiteral("still in use")))
         << str(Warnings::seen().join(QStringLiteral("\n")));
     if (w)
         w->close();
 }
 
+// Two records under way: the "Yes" given for one counts for nothing once the other is refused.
+TEST_P(YearMoveTest, TheDatabaseSwitchAsksAboutEachRecordBeforeItClosesAWindow)
+{
+    const QString newYear = offerNewOffice();
+    QPointer<staff::TeacherWindow> first = openStaff(true);
+    QPointer<staff::TeacherWindow> second = openStaff(true);
+    QPointer<DatabaseSwitchWindow> w = openSwitch();
+    ASSERT_TRUE(w);
+    const QStringList questions{CloseEnteringQuestion.arg(first->windowTitle()),
+                                CloseEnteringQuestion.arg(second->windowTitle())};
+
+    boxes().clear();
+    boxes().answer(true);
+    boxes().answer(false);
+    EXPECT_FALSE(w->logic().apply(newYear));
+    flushDeletes();
+    EXPECT_EQ(boxes().texts(PromptKind::Question), questions);
+    ASSERT_TRUE(first && second) << "the window given up with Yes stays as well";
+    EXPECT_TRUE(first->property("entering").toBool());
+    EXPECT_TRUE(second->property("entering").toBool());
+    expectOldYear();
+    EXPECT_FALSE(profileInUse().has_value()) << "no profile marked in use";
+
+    // The next attempt asks about both again: the earlier "Yes" is not remembered.
+    boxes().clear();
+    boxes().answer(true);
+    boxes().answer(true);
+    EXPECT_TRUE(w->logic().apply(newYear));
+    flushDeletes();
+    EXPECT_EQ(boxes().texts(PromptKind::Question), questions);
+    EXPECT_FALSE(first || second);
+    expectNewYear(newYear);
+    if (w)
+        w->close();
+}
+
 // Tests written with TEST_P run only once their suite is instantiated with parameters, so each
 // such fixture needs this line.
 HV_DB_TEST_SUITE(YearMoveTest);
